The App Paths tests only build a Wine prefix whose single drive is C:, linked inside the prefix. A program installed on a second drive, whose link leads to a folder elsewhere, is never tested with a successful mapping. Please cover that case, both for mapping a Windows path directly and for looking up a registry entry, because such installs must resolve to the right folder.

FakePrefix creates one drive link, dosdevices/c:, and its target is the relative path ../drive_c. Every folder that a test can reach through it therefore lies inside the prefix. Code that ignored the link and always joined the path to drive_c would give the same results for C: paths. The purpose of the dosdevices links is that a drive can lead anywhere, so the tests need a drive whose target is outside the prefix and given as an absolute path.

I want this as an optional step on the fixture rather than a second link in its constructor. With a d: link in every prefix, a test that expects no D: drive would stop testing that. A small Drive method beside Registry keeps the default prefix as it is and lets one test ask for more. The target is a second TempDir, so it is removed afterwards like the prefix. I pass its canonical path both to the link and to the expected results, because the temporary folder's own path may contain links, which is the reason FakePrefix::Folder already uses canonical.

The new test first maps D:\Apps\Viewer before the link exists and expects an empty string, although the folder is already on the second disk. This shows that the link alone makes the difference. Once d: points at the disk, D:\APPS\viewer should give the disk's root followed by /Apps/Viewer, with the letter case of the folders on disk. D:\Apps\Gone should give the root followed by /Apps/Gone, since a missing last part is kept as written. D:\..\..\Apps should give the root followed by /Apps: the .. parts stop at the drive's root, and here that root is the link's target. The neighbouring check already pins this rule for C:, but there the root is drive_c. A C: path is mapped as well, to show that the second drive does not disturb the first.

The last part goes through LookUpAppPath, because that is how the program reaches the mapping for an installed application. The registry body holds an App Paths key for Viewer.exe whose Path is D:\Apps\Viewer. The test expects key_found to be true, path_value to be that text with single backslashes, and local_folder to be the folder on the second disk. Checking path_value separately tells a registry reading fault from a mapping fault when the test fails.

The opening comment says that results are compared with folders under drive_c, which would no longer hold for this test, so it has to mention the other drive links and their targets. I leave out a drive linked to the file system root, since the documented behaviour does not settle how the separator after "/" is written. The expectations follow the declared contract of MapWindowsPath and LookUpAppPath, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests LookUpAppPath, which reads a Wine prefix's system.reg for the App Paths key of a program
  * and maps the key's Path value to a local folder through the prefix's dosdevices drive links.
  * MapWindowsPath and reg::Unescape are also tested on their own. FakePrefix builds a temporary
- * prefix with drive_c, a c: link to it and, on request, a registry file. Each test writes the
- * registry body it needs and compares results with canonical folders under drive_c.
+ * prefix with drive_c, a c: link to it and, on request, further drive links and a registry file.
+ * Each test writes the registry body it needs and compares results with canonical folders under
+ * drive_c or under the folder another drive links to.
  */
 #include "platform/AppPaths.h"
 
@@ -27,6 +28,10 @@
     std::filesystem::create_directories(dir.File("dosdevices"));
     // The c: link is relative, so it resolves from dosdevices to the prefix's drive_c.
     std::filesystem::create_directory_symlink("../drive_c", dir.File("dosdevices/c:"));
+  }
+  // Adds a drive, named as in "d:", whose link leads to target (an absolute path).
+  void Drive(const std::string& name, const std::string& target) {
+    std::filesystem::create_directory_symlink(target, dir.File("dosdevices/" + name));
   }
   void Registry(const std::string& body) {
     WriteFileBytes(
@@ -106,6 +111,31 @@
   EXPECT_EQ(MapWindowsPath("C:\\Program Files\\..\\..\\..\\etc", prefix), p.Folder("etc"));
 }
 
+TEST(AppPaths, SecondDriveOutsideThePrefix) {
+  FakePrefix p;
+  TempDir disk;
+  std::filesystem::create_directories(disk.File("Apps/Viewer"));
+  const std::string prefix = p.dir.path();
+  const std::string root = std::filesystem::canonical(disk.path()).string();
+
+  // The folder alone is not enough: the prefix has no D: until the link is made.
+  EXPECT_EQ(MapWindowsPath("D:\\Apps\\Viewer", prefix), "");
+  p.Drive("d:", root);
+  EXPECT_EQ(MapWindowsPath("D:\\APPS\\viewer", prefix), root + "/Apps/Viewer");
+  EXPECT_EQ(MapWindowsPath("D:\\Apps\\Gone", prefix), root + "/Apps/Gone");
+  // The drive's root is the link's target, and the .. parts stop there.
+  EXPECT_EQ(MapWindowsPath("D:\\..\\..\\Apps", prefix), root + "/Apps");
+  EXPECT_EQ(MapWindowsPath("C:\\Program Files", prefix), p.Folder("Program Files"));
+
+  p.Registry(
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Viewer.exe] 1\n"
+      "\"Path\"=\"D:\\\\Apps\\\\Viewer\"\n");
+  AppPathsEntry e = LookUpAppPath("Viewer.exe", prefix);
+  EXPECT_TRUE(e.key_found);
+  EXPECT_EQ(e.path_value, "D:\\Apps\\Viewer");
+  EXPECT_EQ(e.local_folder, root + "/Apps/Viewer");
+}
+
 TEST(AppPaths, UnescapingRegistryText) {
   std::string out;
   size_t used = 0;
